Op names are recognised only in capitals, so someone writing pcode text by hand has `pc_texturefactor` rejected as an unknown name although its meaning is clear. Accept op names in lower or mixed case too. Results for names already accepted must not change.

`OpByName` compares the length of each table name with the given length and then calls `memcmp`, so a name matches only when every byte is equal. For text that people type, this is stricter than it needs to be. The pcode assembler passes the first token of a line to this function, and a result of -1 there probably ends in an error about an unknown op.

I want the comparison to treat the letters a to z as their capitals. I do this in a small helper next to the table, which keeps the lookup loop as it is. Only the given text needs folding, provided that the table names hold no lower-case letters; that is the naming style of the ops, and I state it in the helper's comment because a later lower-case entry could never match. Adding lower-case entries to the table would be worse: it would double the list and still miss mixed case. I also avoid `std::toupper`, because its result depends on the locale and it needs care with negative `char` values, while op names need just the ASCII letters.

Take `pc_texturefactor` with a length of 16. Today the length matches `PC_TEXTUREFACTOR`, but `memcmp` sees `p` against `P`, so the function returns -1. With the folding, all 16 characters agree and the result is `PC_TEXTUREFACTOR`. The capital spelling gives the same number before and after, since folding leaves capitals and underscores alone. `pc_texturefacto`, with 15 characters, still does not match that entry, because the length test stays.

The length must still be compared before any character is read, because the caller's name needs no terminator. The comment above `OpByName` mentions `memcmp`, so it has to change as well. A test should pin down a lower-case name, a mixed-case name, the capital form, a name cut short by one character, and a name followed by other text that lies outside the given length.

@@ -59,6 +59,19 @@
     {"PC_TEXTUREFACTOR", PC_TEXTUREFACTOR},
 };
 
+// Whether the `length` characters at `text` spell the table name `name`, in capitals or not. Table
+// names have no lower-case letters, so only `text` is folded. The fold is plain ASCII, because
+// std::toupper would follow the locale.
+bool SpellsName(const char* name, const char* text, size_t length) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
 // The operand word that names a variable by index (0: none).
 uint32_t VariableOperand(uint32_t op) {
   // The range test takes in every number from 51 to 62, also those without an enum name, such as
@@ -146,11 +159,11 @@
   return nullptr;
 }
 
-// The name needs no terminator: lengths are compared first, so memcmp reads exactly `length` bytes
-// of both strings.
+// The name needs no terminator: lengths are compared first, so at most `length` characters of it
+// are read. Upper and lower case count as the same.
 int32_t OpByName(const char* name, size_t length) {
   for (const NamedOp& n : kNames) {
-    if (std::strlen(n.name) == length && std::memcmp(n.name, name, length) == 0) return static_cast<int32_t>(n.op);
+    if (SpellsName(n.name, name, length)) return static_cast<int32_t>(n.op);
   }
   return -1;
 }
